When a check on the focused column or on scrolling into view fails, the message gives two bare values, or two node addresses, and leaves out the state that explains them. The positions and hidden columns are missing, as are the node that really has the focus and the window and scroll offset around a rectangle. In the column scrolling test, the trace for column 3 is also the same on both visits. The failure output should give this context, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests compare small numbers whose meaning depends on the rest of the tree. In the selection test, `FocusedColumn()` is compared with `c.Focused` or `c.Expected`, and on failure googletest prints the two column indexes. Whether an index is wrong depends on which column is the main one, which columns are hidden and in which order they stand on the screen, and the message has none of that. The `SCOPED_TRACE` around each case says what was intended, not what state the tree really reached.

The check after a refused focus move is weaker still. It compares `tree.FocusedNode()` with `NthRoot(tree, 2)`, and both are node pointers, so a failure prints two addresses. From those I can't tell whether the refused move to node 0 went through after all, whether the focus was lost, or whether some other row has it. The index of the focused node answers that at once, and a null pointer needs its own wording because there is no index to read.

The scrolling tests have the same gap in geometry. A failing `EXPECT_GE(text.Left, 0)` shows a negative left edge but not the right edge, the client size or the horizontal offset, so a cell that didn't scroll at all looks like one that scrolled a little too far. The loop also visits columns 3, 0, 2, 1, 3 and traces only the column number. Both visits to column 3 therefore carry the trace `3`, although the second one comes from column 1 and the first from whatever was focused before the loop.

I'll write three small describing functions that return `std::string`, next to the existing helpers. One lists the focused and main columns, then every column with its position and a mark when it is hidden. One names a node by `IndexInParent`, or says that there is none. One sets a rectangle beside the client size, the horizontal offset and the horizontal range. I could instead write the values out at each check, but the same state is needed after selecting, deselecting and focusing, and the copies would soon differ. Going through the columns by index, rather than asking which column stands at each position, also means that a damaged position order shows up as a duplicate or a gap in the output.

For single checks I stream the description after the macro. Googletest evaluates that part only when the check fails, so a passing run doesn't build it. In the scrolling loop several bounds are checked on the same rectangle, so a second `SCOPED_TRACE` placed after `GetNodeRect` serves them together. That string is built on each pass, which is cheap for five steps. The trace for the step itself has to be built before `FocusColumn`, because it reports the column and the offset that the step starts from.

Take a tree with main column 1 hidden and column 2 moved to position 0, where selecting should focus column 2. If the focus landed on column 1, the present message shows only 1 against 2. The new one continues with `after selecting: focused 1, main 1; column 0 at 1; column 1 at 2 hidden; column 2 at 0`, which points straight at a main column taken without regard to its visibility.

For the last step of the loop, the present trace is `3`. The new trace begins with `column 3 from column 1 at offset` and the offset before the move, and the next trace gives the rectangle, the client size, and the offset and range afterwards. A tree that never scrolled then shows the same offset in both.

A tree without columns needs no special handling, since the loop over `Count()` simply has nothing to go through and the text ends after the main column. The describing functions use getters alone, so they shouldn't disturb what is being tested. The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. No new test is called for, because the text matters only when an existing check fails.

@@ -21,6 +21,34 @@
 void SetColumnVisible(TBaseVTree& tree, TColumnIndex column, bool visible) {
   TVTreeColumn* c = tree.Header()->Columns()->GetColumn(column);
   c->SetOptions(visible ? (c->Options() | coVisible) : (c->Options() & ~coVisible));
+}
+
+// For failure messages: the focused and the main column, then each column by
+// its index with its position and whether it is hidden.
+std::string DescribeColumns(TBaseVTree& tree) {
+  TVTreeColumns* columns = tree.Header()->Columns();
+  std::string s = "focused " + std::to_string(tree.FocusedColumn()) + ", main " +
+                  std::to_string(tree.Header()->MainColumn());
+  for (int i = 0; i < columns->Count(); ++i) {
+    TVTreeColumn* c = columns->GetColumn(i);
+    s += "; column " + std::to_string(i) + " at " + std::to_string(c->Position());
+    if (!(c->Options() & coVisible))
+      s += " hidden";
+  }
+  return s;
+}
+
+// For failure messages: a node by its index, where its address says nothing.
+std::string DescribeRow(PVNode node) {
+  return node ? "row " + std::to_string(node->IndexInParent) : "no row";
+}
+
+// For failure messages: a rectangle beside the window and the sideways scroll.
+std::string DescribeView(TVStringTree& tree, const TRect& r) {
+  return "rectangle (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom) + "), client " + std::to_string(tree.ClientWidth()) + "x" +
+         std::to_string(tree.ClientHeight()) + ", offset " + std::to_string(tree.OffsetX()) + " of range " +
+         std::to_string(tree.RangeX());
 }
 
 TEST(VTFocusedColumn, SelectingANodeMovesAnUnseenFocusedColumnToOneShown) {
@@ -53,13 +81,13 @@
     tree.FocusColumn(c.Focused);
     if (c.Hidden >= 0)
       SetColumnVisible(tree, c.Hidden, false);
-    ASSERT_EQ(tree.FocusedColumn(), c.Focused);
+    ASSERT_EQ(tree.FocusedColumn(), c.Focused) << "before selecting: " << DescribeColumns(tree);
     tree.SelectNode(NthRoot(tree, 1), true);
-    EXPECT_EQ(tree.FocusedColumn(), c.Expected);
+    EXPECT_EQ(tree.FocusedColumn(), c.Expected) << "after selecting: " << DescribeColumns(tree);
     // Deselecting leaves the column alone.
     tree.FocusColumn(c.Focused);
     tree.SelectNode(NthRoot(tree, 1), false);
-    EXPECT_EQ(tree.FocusedColumn(), c.Focused);
+    EXPECT_EQ(tree.FocusedColumn(), c.Focused) << "after deselecting: " << DescribeColumns(tree);
   }
 }
 
@@ -86,7 +114,7 @@
     tree.FocusColumn(c.Before);
     tree.OnFocusChanged = [&](TBaseVTree*, PVNode, TColumnIndex column) { announced.push_back(column); };
     tree.FocusNode(NthRoot(tree, 2));
-    EXPECT_EQ(tree.FocusedColumn(), c.Expected);
+    EXPECT_EQ(tree.FocusedColumn(), c.Expected) << "after focusing: " << DescribeColumns(tree);
     EXPECT_EQ(announced, std::vector<TColumnIndex>{c.Expected});
     // A refused move changes neither node nor column.
     tree.FocusColumn(c.Before);
@@ -94,8 +122,8 @@
       allowed = false;
     };
     tree.FocusNode(NthRoot(tree, 0));
-    EXPECT_EQ(tree.FocusedNode(), NthRoot(tree, 2));
-    EXPECT_EQ(tree.FocusedColumn(), c.Before);
+    EXPECT_EQ(tree.FocusedNode(), NthRoot(tree, 2)) << "focused after the refusal: " << DescribeRow(tree.FocusedNode());
+    EXPECT_EQ(tree.FocusedColumn(), c.Before) << "after the refusal: " << DescribeColumns(tree);
   }
 }
 
@@ -130,9 +158,12 @@
   // Each column in turn, from either side: its text ends up inside the
   // window, and the row too.
   for (TColumnIndex column : {3, 0, 2, 1, 3}) {
-    SCOPED_TRACE(column);
+    // Where the step starts tells the two visits to column 3 apart.
+    SCOPED_TRACE("column " + std::to_string(column) + " from column " + std::to_string(tree->FocusedColumn()) +
+                 " at offset " + std::to_string(tree->OffsetX()));
     tree->FocusColumn(column);
     TRect text = tree->GetNodeRect(node, column, true);
+    SCOPED_TRACE(DescribeView(*tree, text));
     EXPECT_GE(text.Left, 0);
     EXPECT_LE(text.Right, tree->ClientWidth());
     EXPECT_GE(text.Top, 0);
@@ -163,13 +194,14 @@
   PVNode node = AllNodes(*tree)[30];
   EXPECT_TRUE(tree->ScrollNodeIntoView(node, false));
   TRect r = tree->GetNodeRect(node, ColumnNone, false);
-  EXPECT_EQ(r.Bottom, tree->ClientHeight() - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(r.Bottom, tree->ClientHeight() - GetSystemMetrics(SM_CYHSCROLL))
+      << "vertical bar only: " << DescribeView(*tree, r);
   // With the bar allowed the row sits on the bottom edge.
   tree->ScrollBarOptions().SetScrollBars(ssBoth);
   tree->SetOffsetY(0);
   EXPECT_TRUE(tree->ScrollNodeIntoView(node, false));
   r = tree->GetNodeRect(node, ColumnNone, false);
-  EXPECT_EQ(r.Bottom, tree->ClientHeight());
+  EXPECT_EQ(r.Bottom, tree->ClientHeight()) << "both bars: " << DescribeView(*tree, r);
 }
 
 } // namespace
